The tests of held helpers mostly look at one side of a mode change. After a refused or failed change they check the saved records, but not whether launchd's disabled set and the model's row still match them, so a row that misreports a helper would pass unnoticed. Please make them check that the three agree after refusals and failures, and that a failed change can be tried again. Also cover moves between all three modes, a held helper whose plist is gone or whose app is no longer managed, a failed repair, and accepted picks in the panel.

A helper's mode exists in three places at once: the DelayedHelper record in the saved config, the label in launchd's disabled set, and the HelperRow that the Settings panel draws. If they drift apart, the user sees one thing while the next login does another. The useful property to pin down is therefore that all three agree after each change, and not only that one of them has the expected value.

The failure cases today stop short of that. With `disable` exiting 1, the test checks `end.ok`, the message text and that `saved().delayedHelpers` is empty. With `enable` exiting 5, it checks that one record is left, by size alone. Neither case looks at the row or at the disabled set afterwards, so a model that showed the helper as waiting after a failed hold would still pass.

The size check on the failed release is weak in another way. One record of any content satisfies it, including one whose mode has become `off` or whose plist path has been lost. I want the whole record compared, because the plist path is what a later release probably needs to load the helper again.

I add a private function, `disagreement`, which takes the mode the helper should have. It builds the list of records expected for that mode, compares it with the saved list, then compares launchd's disabled set, then the row. It returns a short text for the first mismatch, or an empty string when everything agrees. Each test can then state the property in one line, comparing the result with `QString()`.

I considered a void function full of `QCOMPARE` calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure and produce misleading follow-up errors. Returning a text keeps the failure in the test itself, and `QCOMPARE` prints the text as the actual value, so the report says which of the three places is wrong.

The record comparison uses the whole `DelayedHelper`: label, `syncPlist`, the app's identifier, the name and the mode. For `notHeld` the expected list is empty, and for the other two modes it holds exactly one record. `saved()` reads the config from disk on each call, so the comparison concerns what was written and not the session's copy.

Take the failed hold as an example. With `exitStatus["disable"]` set to 1, the present lines see the text ending in "(exit 1)" and an empty record list, and the test ends there. With the new lines, `disagreement(HelperRow::Mode::notHeld)` must also be empty, which means that the label is absent from the disabled set and the row still says `notHeld`. If the row said `delay`, the comparison would fail with "its row says: Waits for the network".

A failure should also not block the next attempt, so both failure cases clear the fake's exit codes and try again. After the failed release this matters most, because the surviving record is what lets the helper be given back at all. I clear `exitStatus` instead of storing 0 under the command's name, since a stored 0 might make the fake report success without carrying anything out. I take `exitStatus` to be a standard map, as its use with string keys suggests.

Moving between modes deserves a case of its own. Three modes give six ordered pairs, and the sequence `off`, `delay`, `notHeld`, `delay`, `off`, `notHeld`, starting from a helper that is not held, passes through each pair exactly once. Checking `disagreement` after every step covers going from kept off to waiting while the login agent is active, alongside the existing case in which that same move is refused because the login agent is not loaded.

That refused move also gains the full check. At present it looks only at the saved mode, which must still be `off`. With the new line the disabled set and the row must say so too. The panel's refusal gets the same treatment for `notHeld`: today the box's index and the message are checked, while nothing confirms there that neither the config nor launchd was touched.

Two situations concern rows that no longer follow from a plain scan. The comment on `HelperRow` promises a row for a helper that Holdenmere holds, not only for those of managed apps, and `found` says whether the plist is still there. So I delete the plist of a held helper and expect the row to stay, with `found` false and a note after the usual detail text. I do not pin the wording of that note, because the header promises only that there is one.

The other situation is a held helper whose app is taken out of the managed list. If its row vanished, the user would have no way in Settings to give the helper back, and it would stay disabled. The test clears `config.apps`, saves, reloads the session and expects the helper to be listed as waiting still. After the release succeeds, the row must go, because nothing explains it any more. I check the record and the disabled set directly at that point, since `disagreement` treats a missing row as a mismatch.

A repair needs its failing side as well. With `enable` exiting 5, `finished` must report failure, the label must stay in the disabled set, and the run log must say "still disabled after `launchctl enable`", which is the text documented for a failed step. The question must then come back unchanged after a scan, so that the repair is offered again. Once the exit code is cleared, a second attempt has to succeed and leave no question.

For the panel, I pick waiting, kept off and macOS in turn, finding each entry by `HelperRow::modeText` and not by a fixed index. After each pick the message must start with the text of the finished action, the three places must agree, and the box must show the mode. The panel probably rebuilds its boxes when rows change, so I ask it for the box anew each time and use `QTRY_COMPARE`, which lets pending deletions run before the text is judged. Removing the plist calls `std::filesystem::remove`, so the file includes `<filesystem>` itself.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+
 #include "app/desktop/held_helpers_model.h"
 #include "app/desktop/widgets/held_helpers_panel.h"
 #include "core/launchd/helper_delay.h"
@@ -53,6 +55,27 @@
         auto end = testing::waitForAction(finished);
         testing::scanned(*model);
         return end;
+    }
+
+    // What speaks against the managed app's helper being treated as `mode`, looked up in the saved
+    // records, launchd's disabled set and the model's row, in that order. Empty when all three agree.
+    QString disagreement(HelperRow::Mode mode) const {
+        const bool held = mode != HelperRow::Mode::notHeld;
+        std::vector<DelayedHelper> expected;
+        if (held) {
+            expected.push_back({"com.example.drive.sync", syncPlist, "com.example.drive", "drivesync",
+                                mode == HelperRow::Mode::delay ? DelayedHelper::Mode::delay
+                                                               : DelayedHelper::Mode::off});
+        }
+        if (saved().delayedHelpers != expected) return QStringLiteral("the saved records differ");
+        const bool disabled = services->fakeLaunchctl.disabled.count("com.example.drive.sync") == 1;
+        if (disabled != held) {
+            return disabled ? QStringLiteral("launchd has it disabled") : QStringLiteral("launchd has it enabled");
+        }
+        const HelperRow* row = model->row("com.example.drive.sync");
+        if (row == nullptr) return QStringLiteral("the model has no row for it");
+        if (row->mode != mode) return QStringLiteral("its row says: %1").arg(HelperRow::modeText(row->mode));
+        return {};
     }
 
 private slots:
@@ -121,6 +144,7 @@
         // And from off to waiting is refused by the same rule.
         QVERIFY(!model->setMode("com.example.drive.sync", HelperRow::Mode::delay));
         QCOMPARE(saved().delayedHelpers.at(0).mode, DelayedHelper::Mode::off);
+        QCOMPARE(disagreement(HelperRow::Mode::off), QString());
     }
 
     void holdingRecordsTheHelperBeforeDisablingIt() {
@@ -161,6 +185,12 @@
         QVERIFY(!end.ok);
         QCOMPARE(end.text, QStringLiteral("drivesync could not be held: launchctl disable failed (exit 1)"));
         QVERIFY(saved().delayedHelpers.empty());
+        QCOMPARE(disagreement(HelperRow::Mode::notHeld), QString());
+        // Nothing left over from the failure stands in the way of another try.
+        services->fakeLaunchctl.exitStatus.clear();
+        const auto again = change("com.example.drive.sync", HelperRow::Mode::delay);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(disagreement(HelperRow::Mode::delay), QString());
     }
 
     // The reverse case: enable exits 5, so the record stays and the helper is still known as held.
@@ -171,6 +201,22 @@
         QVERIFY(!end.ok);
         QCOMPARE(end.text, QStringLiteral("drivesync could not be switched back on: launchctl enable failed (exit 5)"));
         QCOMPARE(saved().delayedHelpers.size(), std::size_t{1});
+        QCOMPARE(disagreement(HelperRow::Mode::delay), QString());
+        // With the record kept, the helper can still be given back later.
+        services->fakeLaunchctl.exitStatus.clear();
+        const auto again = change("com.example.drive.sync", HelperRow::Mode::notHeld);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(disagreement(HelperRow::Mode::notHeld), QString());
+    }
+
+    // Starting from notHeld, the six steps go through each ordered pair of different modes once.
+    void everyModeCanFollowEveryOther() {
+        using Mode = HelperRow::Mode;
+        for (const Mode mode : {Mode::off, Mode::delay, Mode::notHeld, Mode::delay, Mode::off, Mode::notHeld}) {
+            const auto end = change("com.example.drive.sync", mode);
+            QVERIFY2(end.ok, qPrintable(end.text));
+            QCOMPARE(disagreement(mode), QString());
+        }
     }
 
     // A helper in launchd's disabled set with no record in the config is a repair candidate. The
@@ -202,6 +248,65 @@
         QVERIFY(files::read(services->logPath()).find("repair (app): Cloud Drive") != std::string::npos);
         QVERIFY(testing::scanned(*model));
         QVERIFY(model->repairQuestion().isEmpty());
+    }
+
+    // With enable exiting 5 the helper stays off: the failure is reported and logged, and the same
+    // question is asked again until a repair succeeds.
+    void aRepairThatFailsIsOfferedAgain() {
+        services->fakeLaunchctl.disabled.insert("com.example.drive.sync");
+        QVERIFY(testing::scanned(*model));
+        const QString question = model->repairQuestion();
+        QVERIFY(!question.isEmpty());
+
+        services->fakeLaunchctl.exitStatus["enable"] = 5;
+        QSignalSpy finished(model.get(), &HeldHelpersModel::finished);
+        QVERIFY(model->repair());
+        const auto failed = testing::waitForAction(finished);
+        QVERIFY(failed.arrived);
+        QVERIFY(!failed.ok);
+        QVERIFY(services->fakeLaunchctl.disabled.count("com.example.drive.sync") == 1);
+        QVERIFY(files::read(services->logPath()).find("still disabled after `launchctl enable`") != std::string::npos);
+        QVERIFY(testing::scanned(*model));
+        QCOMPARE(model->repairQuestion(), question);
+
+        services->fakeLaunchctl.exitStatus.clear();
+        QVERIFY(model->repair());
+        const auto repaired = testing::waitForAction(finished);
+        QVERIFY2(repaired.ok, qPrintable(repaired.text));
+        QVERIFY(testing::scanned(*model));
+        QVERIFY(model->repairQuestion().isEmpty());
+    }
+
+    // The record alone keeps the row once the scanner finds no plist; the detail then carries a note.
+    void aHeldHelperWhosePlistIsGoneStaysListed() {
+        QVERIFY(model->rows()[0].found);
+        const QString detail = model->rows()[0].detail();
+        QVERIFY(change("com.example.drive.sync", HelperRow::Mode::delay).ok);
+        QVERIFY(std::filesystem::remove(syncPlist));
+        QVERIFY(testing::scanned(*model));
+        QCOMPARE(disagreement(HelperRow::Mode::delay), QString());
+        const HelperRow& row = model->rows()[0];
+        QVERIFY(!row.found);
+        QVERIFY(row.detail().startsWith(detail));
+        QVERIFY(row.detail().size() > detail.size());
+    }
+
+    // Without its row such a helper could not be given back, and would stay off for good.
+    void aHeldHelperOfAnAppNoLongerManagedCanBeGivenBack() {
+        QVERIFY(change("com.example.drive.sync", HelperRow::Mode::delay).ok);
+        HoldenmereConfig config = saved();
+        config.apps.clear();
+        services->configStore().save(config);
+        QVERIFY(session->reload());
+        QVERIFY(testing::scanned(*model));
+        QCOMPARE(disagreement(HelperRow::Mode::delay), QString());
+
+        const auto back = change("com.example.drive.sync", HelperRow::Mode::notHeld);
+        QVERIFY2(back.ok, qPrintable(back.text));
+        QVERIFY(saved().delayedHelpers.empty());
+        QVERIFY(services->fakeLaunchctl.disabled.count("com.example.drive.sync") == 0);
+        // Neither managed nor held any more, so it is no row.
+        QVERIFY(labels().empty());
     }
 
     // The helper is disabled in launchd here as well, but the config records it as held, so repair
@@ -228,6 +333,31 @@
         // Refused: the box shows what is so again, and the panel says why.
         QCOMPARE(box->currentIndex(), 0);
         QVERIFY(panel.messageText().startsWith(QStringLiteral("Holdenmere is not set to start at login")));
+        QCOMPARE(disagreement(HelperRow::Mode::notHeld), QString());
+    }
+
+    // With the login agent active each pick is carried out, and the panel says what it did.
+    void aPickInThePanelIsCarriedOut() {
+        using Mode = HelperRow::Mode;
+        HeldHelpersPanel panel(*model);
+        panel.show();
+        QVERIFY(testing::scanned(*model));
+        for (const Mode mode : {Mode::delay, Mode::off, Mode::notHeld}) {
+            // Asked for anew each time, since the panel may rebuild its lines when the rows change.
+            QComboBox* box = panel.modeBox("com.example.drive.sync");
+            QVERIFY(box != nullptr);
+            const int index = box->findText(HelperRow::modeText(mode));
+            QVERIFY(index >= 0);
+            QSignalSpy finished(model.get(), &HeldHelpersModel::finished);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+            const auto end = testing::waitForAction(finished);
+            QVERIFY2(end.ok, qPrintable(end.text));
+            QVERIFY(panel.messageText().startsWith(end.text));
+            QVERIFY(testing::scanned(*model));
+            QCOMPARE(disagreement(mode), QString());
+            QTRY_COMPARE(panel.modeBox("com.example.drive.sync")->currentText(), HelperRow::modeText(mode));
+        }
     }
 };
 
